Clicking a column title in the USDA window orders that grid by the column, but always ascending. Clicking the same title again only reloads the same rows, and nothing on the header shows which column is in use. To see the largest values or the last names, the user has to scroll to the end of what can be a very long table.

A second click on the same title should reverse the order, and a further click should reverse it back. A different column should start ascending. The header should mark the chosen column and its direction. Calculated columns must still not order anything, nor take the mark.

OrdenaPor stores the clicked column in orden and calls recarga. The page query then puts that column's sql in front of the initial order, with no direction, so SQLite sorts ascending. The table has no member that could express anything else. A second click on the same title assigns the same number to orden, rebuilds the same statement and selects row 0 again. The grid also never turns on the header's sort indicator, so the user cannot tell from the titles which order is in force.

The direction belongs beside orden in Tabla, because the table builds the statement and reads each page separately. Every page read after a recarga has to use the same direction, otherwise LIMIT and OFFSET would cut two different sequences. A boolean called descendente, false by default, is enough. OrdenaPor sets it just before the recarga that drops the cached pages, so no page from the old direction survives. While orden is -1 the flag has no effect, because the initial order is used alone.

In OrdenaPor the rule is short: the new direction is descending only when the clicked column is already the chosen one and the current direction is ascending. Any other column therefore starts ascending, even if the previous one was descending. The comparison has to be made before orden is overwritten. The first call for a column still gives what it gives today, which matters because the tests call OrdenaPor directly, for example with GridIng and column 1. A repeated call for the same column is the one that now behaves differently, and that is the requested behaviour.

I apply DESC to the chosen column alone and leave the initial order after it as it is. Take three ingredients with FDC_ID 1, 2 and 3 and NombreUSDA "B", "A" and "B". Ordering by column 1 today gives ORDER BY NombreUSDA, FDC_ID and the ids 2, 1, 3, and a second call gives 2, 1, 3 again. With the new direction the second call gives ORDER BY NombreUSDA DESC, FDC_ID and the ids 1, 3, 2, and a third call returns to 2, 1, 3. The two tied rows stay in id order both ways, and the tie-break that keeps the pages consistent is untouched. For column 0 the clause becomes FDC_ID DESC, FDC_ID, which is redundant but valid. Nulls, which SQLite places first when ascending, come last when descending.

Qt offers setSortingEnabled with an override of sort in the model, but I prefer not to use it. It sorts as soon as it is switched on, it would need its own refusal of calculated columns, and it would bypass OrdenaPor, where the hook for the bank's ingredients runs. Reading the direction back from the header's indicator is no better: the header flips the indicator only on a real mouse click, so a direct call to OrdenaPor would find it unchanged. The table's own state should decide, and the indicator should follow it.

The indicator needs care in two places. Qt starts it on section 0 in descending order, so simply showing it would mark the first column with a direction nobody chose. I set it to section -1 in grid, which means no mark. Qt also moves the indicator on a click before it emits sectionClicked, whether or not the column can be ordered. A click on NumValores in the ingredients grid would then leave the mark on a column that OrdenaPor refuses. For that reason the refusal path also sets the indicator from the table's orden and descendente before returning, which restores the previous mark or removes it when no column has been chosen.

Setting the indicator from code does not start a second reload, because the grid does not enable Qt's own sorting and the only header signal connected here is sectionClicked. The hook for GridIngBDA still runs before the reload, for both directions, and is still skipped for a refused column. The comment above OrdenaPor says that the order is ascending, so it has to be rewritten.

A test should call OrdenaPor twice on column 1 of GridIng and check that the first row changes to the greatest name, then call it a third time and find the ascending order again. It should check that moving from a descending column to another one starts ascending. A call with column 3 of GridIng should leave the rows, sortIndicatorSection and sortIndicatorOrder as they were. Two rows with equal names would pin down the tie order in both directions.

@@ -80,6 +80,9 @@
     Usda::Filtro filtro;
     // Index into the column list, or -1 for the initial order alone.
     int orden = -1;
+    // Direction of the chosen column only: the initial order keeps its own, alone or after the
+    // chosen column.
+    bool descendente = false;
     // While false, recarga reports zero rows and runs no query, so the view asks for no page of a
     // database that is not ready.
     bool activa = false;
@@ -130,9 +133,10 @@
             // The chosen column comes first and the initial order follows it to settle ties.
             // Ordering the ingredients by column 1 gives "ORDER BY NombreUSDA, FDC_ID", and page 2
             // adds "LIMIT 256 OFFSET 512". Rows in an unsettled order could appear on two pages or
-            // on none.
+            // on none. DESC applies to the chosen column alone, as in "ORDER BY NombreUSDA DESC,
+            // FDC_ID", so tied rows keep the initial order in both directions.
             if (orden >= 0 && orden < m_columnas.size() && !m_columnas[orden].sql.isEmpty())
-                por = m_columnas[orden].sql + QStringLiteral(", ");
+                por = m_columnas[orden].sql + (descendente ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
             sql += QStringLiteral(" ORDER BY ") + por + (ordenInicial.isEmpty() ? m_columnas[0].sql : ordenInicial) +
                    QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPagina).arg(qint64(p) * kPagina);
             QList<QVariantList> filas;
@@ -390,6 +394,10 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->setSectionsClickable(true);
+    // Qt starts the sort mark on section 0. Section -1 takes it off until OrdenaPor chooses a
+    // column.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
     connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int c) { OrdenaPor(g, c); });
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { actualizaCuentas(); });
     return g;
@@ -526,17 +534,32 @@
     actualizaCuentas();
 }
 
-// Orders a grid by the clicked column, ascending, and goes back to the first row. Calculated
-// columns are refused because the database has no column to sort by.
+// Orders a grid by the clicked column and goes back to the first row. A newly chosen column is
+// ascending, and choosing the same one again reverses it. Calculated columns are refused because
+// the database has no column to sort by.
 void TDlgDbUsa2021::OrdenaPor(QTableView* g, int columna)
 {
     Tabla* t = tabla(g);
-    if (!t || columna < 0 || columna >= t->columnas().size() || t->columnas()[columna].sql.isEmpty())
+    if (!t)
         return;
+    // Puts the header's sort mark where the table's order is.
+    const auto marcaOrden = [g, t] {
+        g->horizontalHeader()->setSortIndicator(t->orden,
+                                                t->descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    if (columna < 0 || columna >= t->columnas().size() || t->columnas()[columna].sql.isEmpty()) {
+        // On a click the header has already moved its mark to the refused column, so it is put
+        // back.
+        marcaOrden();
+        return;
+    }
     // The hook runs before the reload, so the rows are read from the bank as the hook leaves it.
     if (g == GridIngBDA && alMostrarIngredientesDelBanco)
         alMostrarIngredientesDelBanco();
+    // Compared with the previous column, so this has to come before orden is changed.
+    t->descendente = t->orden == columna && !t->descendente;
     t->orden = columna;
+    marcaOrden();
     t->recarga();
     if (t->total() > 0)
         g->setCurrentIndex(t->index(0, 0));
